The margins that LayoutComponent reports do not always describe where its owner is. After refreshLayout resizes or moves the owner, the margin getters keep returning distances from before that layout. For an owner that ignores its anchor point for positioning, the margins are measured from the wrong point, and a layout that uses margins misplaces it.

After a refresh, margins that the edge and stretch settings do not use for placement should match the owner's actual edges. Margins those settings do use must keep their values exactly. Owners that ignore their anchor should be measured and placed by their bottom-left corner.

The component keeps four margins, which are the distances between the owner's edges and the parent's edges. They are useful only while they agree with the node they describe, because they are both reported through the getters and used as input when a layout is rebuilt. I see two separate ways in which they stop agreeing, and both belong to the same contract, so I want to fix them together.

The first is in refreshLayout. It works out a position q and a size s, writes both to the owner and hands the owner to Helper::doLayout. Nothing at that point touches _leftMargin, _rightMargin, _bottomMargin or _topMargin. If the owner has just become wider, or if the parent has grown around it, the stored distances describe the previous arrangement.

Here is a concrete case. A parent is 400 wide, and the owner sits at x 200 with anchor 0.5 and width 100, so refreshHorizontalMargin gives 150 on each side. The parent grows to 800, and a refresh with a percent width of 0.25 and no edge makes the owner 200 wide at the same x. Its left edge is now at 100 and its right edge at 300, so the true margins are 100 and 500. The getters still answer 150 and 150, and with the new code they answer 100 and 500.

The second fault is the anchor. refreshHorizontalMargin computes the left margin as x - ax * width, with ax read straight from getAnchorPoint. That is right only when the position refers to the anchor point. Node also has isIgnoreAnchorPointForPosition, and for a node with that flag set the position names the bottom-left corner, while getAnchorPoint can still return something like 0.5.

The numbers in the existing comment show the effect. With x 100, anchor 0.5, width 40 and a parent 300 wide, the present result is 80 and 180. If the owner ignores its anchor, it really spans 100 to 140, so the margins should be 100 and 160. Both reported values are off by half the owner's width, in opposite directions, and refreshVerticalMargin makes the same mistake with ay and the height.

refreshLayout reads the same raw anchor into a, so the error also affects placement. As long as the size stays constant, the wrong margin and the wrong anchor cancel out, which hides the problem. Once the width changes they no longer cancel. Take the owner above pinned to the left with a stored margin of 80. If its width goes from 40 to 80, it is placed at 80 + 0.5 * 80 = 120, so its left edge drifts from 100 to 120. With a correct margin of 100 and an effective anchor of 0, it stays at 100.

For the anchor I want one small file-local function, placementAnchor, which returns Vec2::ZERO when the node ignores its anchor and getAnchorPoint otherwise. The two margin methods and refreshLayout all use it. Treating the ignored anchor as zero means that the existing formulas stay as they are: the left margin becomes x, and the right margin becomes the parent's width minus x plus the full width. Fixing only the margin methods would be worse than fixing nothing, because the cancellation described above would then break even for a constant size.

For the stale margins, the tempting solution is to call refreshHorizontalMargin and refreshVerticalMargin at the end of refreshLayout and stop there. That is wrong for margins that the layout takes as input. An owner stretched between both margins in the centre case shows why. With margins 80 and 180 in a parent only 100 wide, the width is clamped to 0 and the owner sits at x 80. Deriving again would turn the right margin into 20, and when the parent later returned to 300, the owner would be 200 wide instead of 40.

So refreshLayout has to hold the margins that its settings place by and derive only the others. The left margin is held for a left edge, and also when stretching is enabled with no edge or with the centre edge. The right margin is held for a right edge, and when stretching is enabled with the centre edge. The vertical axis follows the same rule, with bottom for left and top for right. A centred owner that is not stretched uses neither margin, so both are derived.

I save the four values, call the two refresh methods and then restore the held ones. I prefer this to computing the free margins from q and s, because setPosition and setContentSize are virtual and a node type may settle on a different size from the one it was given. The refresh methods read the owner back, so they report what the owner actually is. Restoring the saved value also means that a held margin stays bit for bit the same, where a round trip through the position could pick up rounding error on each layout.

The order matters a little. The margins are brought up to date before Helper::doLayout runs, so anything that is triggered while the children are laid out and asks this component for its margins gets the current values. The position and size are still written in the same sequence as today, and doLayout is still the last call.

The visible changes are therefore limited. For an owner that uses its anchor, the position and size computed by a refresh are the same as before, and only the reported margins differ. For an owner that ignores its anchor, the margins change and so does any placement that goes through them. Widget sets the percent size and then calls refreshLayout, and it should get the same size as today. Calling refreshHorizontalMargin or refreshVerticalMargin directly still derives both margins of its axis, which is what a caller asks for there.

A test should pin down the parent growing from 400 to 800 and expect 100 and 500. It should also set the ignore flag on an owner at x 100 with width 40 in a 300 wide parent, and expect 100 and 160, plus the matching vertical case. The edges are protected members without setters in the class, so the held margins need a small test subclass. The most valuable case there is the stretched centre one: shrink the parent to 100, refresh, restore it to 300, refresh again and expect a width of 40 with margins 80 and 180.

The opening comment of the file says that the margin methods use the owner's anchor, and that refreshLayout rebuilds size and position from the margins. Both statements become incomplete, so I extend the comment to cover the ignored anchor and the margins that are derived after a layout. The reason for holding some margins belongs next to the code that holds them, since that is where somebody might later be tempted to simplify it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a node sized and placed against its parent's content size. The percent setters resize the
  * owner at once and then re-derive its margins. The refresh-margin methods turn the owner's
- * current position, anchor and size into distances from the parent's edges. refreshLayout uses the
- * chosen horizontal and vertical edge to rebuild size and position from those margins or
- * percentages. Every method reads _owner's parent afresh, so until the owner has a parent only the
+ * current position, anchor and size into distances from the parent's edges; an owner that ignores
+ * its anchor point for positioning is measured and placed by its bottom-left corner. refreshLayout
+ * uses the chosen horizontal and vertical edge to rebuild size and position from those margins or
+ * percentages, and then re-derives the margins that the edge and stretch settings do not place the
+ * owner by. Every method reads _owner's parent afresh, so until the owner has a parent only the
  * stored values change.
  */
 #include "ui/LayoutComponent.h"
@@ -16,6 +18,18 @@
 
 namespace reef {
 namespace ui {
+
+namespace {
+
+// The anchor that the node's position refers to. A node that ignores its anchor point for
+// positioning has its bottom-left corner at its position, whatever getAnchorPoint returns, so it
+// counts as anchored at (0, 0).
+Vec2 placementAnchor(const Node* node)
+{
+    return node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
+}
+
+}  // namespace
 
 const char* const LayoutComponent::NAME = "__ui_layout";
 
@@ -82,10 +96,11 @@
         return;
     }
     const float x = _owner->getPosition().x;
-    const float ax = _owner->getAnchorPoint().x;
+    const float ax = placementAnchor(_owner).x;
     const float width = _owner->getContentSize().width;
     // The edges come from the anchor: with x 100, anchor 0.5, width 40 and a parent 300 wide, left
-    // is 100 - 20 = 80 and right is 300 - (100 + 20) = 180.
+    // is 100 - 20 = 80 and right is 300 - (100 + 20) = 180. If the owner ignores its anchor, left
+    // is 100 and right is 300 - (100 + 40) = 160.
     _leftMargin = x - ax * width;
     _rightMargin = parent->getContentSize().width - (x + (1.0f - ax) * width);
 }
@@ -97,7 +112,7 @@
         return;
     }
     const float y = _owner->getPosition().y;
-    const float ay = _owner->getAnchorPoint().y;
+    const float ay = placementAnchor(_owner).y;
     const float height = _owner->getContentSize().height;
     _bottomMargin = y - ay * height;
     _topMargin = parent->getContentSize().height - (y + (1.0f - ay) * height);
@@ -112,7 +127,9 @@
         return;
     }
     const Size p = parent->getContentSize();
-    const Vec2 a = _owner->getAnchorPoint();
+    // The same anchor as the refresh-margin methods use, so that a margin taken from the owner puts
+    // it back in the same place.
+    const Vec2 a = placementAnchor(_owner);
     Size s = _owner->getContentSize();
     Vec2 q = _owner->getPosition();
 
@@ -223,10 +240,51 @@
         break;
     }
 
-    // Both values are written only after both axes are worked out, then the owner is handed to
-    // Helper::doLayout.
+    // Both values are written only after both axes are worked out.
     _owner->setPosition(q);
     _owner->setContentSize(s);
+
+    // The margins that the edge and stretch settings place the owner by are the input of the next
+    // layout, so they keep their values. Re-deriving them would add rounding errors, and would lose
+    // them where a stretched size was clamped to 0: margins 80 and 180 in a parent 100 wide would
+    // come back as 80 and 20.
+    const bool keepLeft =
+        _horizontalEdge == HorizontalEdge::Left ||
+        (_isStretchWidthEnabled && _horizontalEdge != HorizontalEdge::Right);
+    const bool keepRight =
+        _horizontalEdge == HorizontalEdge::Right ||
+        (_isStretchWidthEnabled && _horizontalEdge == HorizontalEdge::Center);
+    const bool keepBottom =
+        _verticalEdge == VerticalEdge::Bottom ||
+        (_isStretchHeightEnabled && _verticalEdge != VerticalEdge::Top);
+    const bool keepTop =
+        _verticalEdge == VerticalEdge::Top ||
+        (_isStretchHeightEnabled && _verticalEdge == VerticalEdge::Center);
+
+    const float leftMargin = _leftMargin;
+    const float rightMargin = _rightMargin;
+    const float bottomMargin = _bottomMargin;
+    const float topMargin = _topMargin;
+
+    // The other margins follow from where the owner is now; both methods read it back, so a size
+    // that the owner adjusted in setContentSize is taken into account.
+    refreshHorizontalMargin();
+    refreshVerticalMargin();
+
+    if (keepLeft) {
+        _leftMargin = leftMargin;
+    }
+    if (keepRight) {
+        _rightMargin = rightMargin;
+    }
+    if (keepBottom) {
+        _bottomMargin = bottomMargin;
+    }
+    if (keepTop) {
+        _topMargin = topMargin;
+    }
+
+    // Last, so that the margins are already current while the children are laid out.
     Helper::doLayout(_owner);
 }
 
